The hostile lookup element test decodes with full values only, and its two refused elements are short of their promised data by a huge margin. The structure-only decode is not checked directly, nor is an element missing just its last byte. The fitting element is evaluated at a single corner and one output. Please cover these cases, so that an off-by-one in the size check would show.

The loop over `mft2` and `mab` calls `DecodeLut` with its default detail, which is `TLutDetail::Values`, and then `SummariseNumericElement`. `DecodeLut` also accepts `TLutDetail::Structure`, which promises to check that the CLUT's values are present without reading them. The summary probably relies on that mode, but a refusal by the summary doesn't say which step refused. I want the structure decode asserted directly on the same elements.

Both hostile elements promise vastly more than they hold, so even a sloppy size comparison refuses them. The sharp case is an element that is one byte short, and `fitting` gives it cheaply. Its CLUT needs `3 << 15` bytes, which is 98304, and those bytes are the last part of the element. Dropping the final byte leaves 98303 of them. `DecodeLut` is documented to give nothing for an element it cannot read whole, so the shortened copy belongs in the same loop. Deriving it from `fitting` is better than writing out another `Concat`, because the two elements then differ in exactly one byte, and the accepted one proves that the rest of the layout is sound.

On the accepted side, the present lines evaluate with all 15 inputs at zero and look only at `output[0]`, expecting 128 / 255, about 0.50196. That point needs no real interpolation, and the other two outputs could be wrong unnoticed. I check all three outputs there, then set input `i` to `i / 14.0`, so the inputs run from 0 to 1 with most of them between grid points. Since every entry in the table is 128, any correct interpolation must again give 128 / 255 on each output, and the 1e-12 tolerance leaves ample room for rounding. A constant table cannot reveal swapped inputs, but it does reveal weights that fail to sum to one or reads outside the table's values. A table with varying entries would need expectations worked out from the interpolation scheme, which is more than this test is about.

The structure decode also has to succeed on `fitting`, otherwise a mode that refuses everything would satisfy the loop. For it I expect 15 inputs, 3 outputs and fifteen grid counts of 2, with `Clut` absent because the values were not asked for. `LutPipeline` is documented as absent for an element decoded that way, so I pin that too: a caller must not get a pipeline that lacks its table. The summary of `fitting` should start with the channel counts and mention the CLUT. I match only that prefix and the stage name, because the wording of the grid part is not something this test should fix.

The comment above the loop speaks of hostile elements and the counts they promise, so it needs to take in the shortened element and the second detail level. The existing expectations all stay, and the `A2B0` profile check that follows still uses the same `mft2`.

@@ -74,10 +74,13 @@
     // A small grid of 15 inputs that does fit is read and evaluated.
     const Bytes fitting = Concat({Ascii("mAB "), Be32(0), Bytes{15, 3, 0, 0}, Be32(0), Be32(0), Be32(0), Be32(32),
                                   Be32(0), Bytes(15, 2), Bytes{0, 1, 0, 0, 0}, Bytes(3 << 15, 128)});
-    // Each hostile element is refused both by the decoder and by the summary, so neither path may
-    // do the work its counts promise.
-    for (const Bytes* element : {&mft2, &mab}) {
+    // The same element without its last byte no longer holds its whole CLUT.
+    const Bytes truncated(fitting.begin(), fitting.end() - 1);
+    // Each hostile or truncated element is refused by the decoder at both levels of detail and by
+    // the summary, so no path may do the work its counts promise.
+    for (const Bytes* element : {&mft2, &mab, &truncated}) {
         EXPECT_FALSE(DecodeLut(TIccReader(element->data(), element->size())));
+        EXPECT_FALSE(DecodeLut(TIccReader(element->data(), element->size()), TLutDetail::Structure));
         EXPECT_FALSE(SummariseNumericElement(TIccReader(element->data(), element->size())));
     }
     // In the fitting element, 15 inputs with 2 grid points each and one byte per entry give 2^15
@@ -90,7 +93,32 @@
     // With every input at zero, the first grid entry comes back as 128 / 255, since one-byte
     // entries are scaled by 255.
     lut->Clut->Evaluate(device, output);
-    EXPECT_NEAR(output[0], 128.0 / 255.0, 1e-12);
+    for (const double value : output) {
+        EXPECT_NEAR(value, 128.0 / 255.0, 1e-12);
+    }
+    // All grid entries are equal, so inputs spread over 0..1 must interpolate to the same value.
+    for (int i = 0; i < 15; ++i) {
+        device[i] = i / 14.0;
+    }
+    double between[3]{};
+    lut->Clut->Evaluate(device, between);
+    for (const double value : between) {
+        EXPECT_NEAR(value, 128.0 / 255.0, 1e-12);
+    }
+
+    // The structure alone gives the channels and the grid but no values, and so no pipeline.
+    const std::optional<TLutElement> structure =
+        DecodeLut(TIccReader(fitting.data(), fitting.size()), TLutDetail::Structure);
+    ASSERT_TRUE(structure);
+    EXPECT_EQ(structure->Inputs, 15);
+    EXPECT_EQ(structure->Outputs, 3);
+    EXPECT_EQ(structure->GridPoints, std::vector<int>(15, 2));
+    EXPECT_FALSE(structure->Clut);
+    EXPECT_FALSE(LutPipeline(*structure));
+    const std::optional<std::string> summary = SummariseNumericElement(TIccReader(fitting.data(), fitting.size()));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->rfind("15 inputs, 3 outputs, grid ", 0), 0u) << *summary;
+    EXPECT_NE(summary->find("CLUT"), std::string::npos) << *summary;
 
     // The same hostile mft2 placed as the A2B0 tag of a whole profile must also stop the forward
     // transform from being built.
